The PulseAudio backend tests barely look at the audio they record. The default-input test accepts any signal that is loud enough, although the server plays a known 440 Hz sine, and the quiet-input test looks at the level of a single chunk. No test records both inputs at the same time. Make these tests judge the recorded samples themselves: the tone by its pitch as well as its loudness, chunk levels against their samples, and the quiet input as silent throughout. Also cover two simultaneous captures, including one ending while the other continues. Otherwise garbled or misrouted audio could pass.

The server in this fixture gives me a precisely known signal: `module-sine` plays 440 Hz into `murmlet_tone`, and nothing plays into `murmlet_quiet`. The tests hardly use that knowledge. The default-input test sums the squares of the samples from the eleventh chunk on and expects a root mean square above 0.2. The quiet test reads `silence.chunks.back().level` and expects 0. Both checks say something about loudness, and neither says whether the right audio arrived.

Root mean square ignores the order and the sign of the samples. Suppose a conversion fault turned every sample into a constant 0.3. The root mean square would be 0.3, which is above 0.2, so the present check passes although no tone was recorded. Samples alternating between 0.5 and -0.5 give 0.5 and pass as well. A real backend test exists to catch faults between the server's bytes and the floats the program receives, so this is the gap I want to close.

The property to add is pitch. I measure it by counting rising zero crossings: places where one sample is below zero and the next is not. The number of whole periods between the first and the last such crossing, multiplied by the sample rate and divided by the distance in samples, is the frequency. At 44,100 samples per second a 440 Hz period is about 100.2 samples long, so over many periods the rounding to whole samples hardly matters. For the constant 0.3 there is no crossing and the result is 0. For the alternating samples there is a rising crossing every second sample, which gives 22,050. Both are far from 440 and fail.

I considered correlating the samples with a 440 Hz reference, which would also say how pure the tone is. It depends on the phase staying steady over the whole window, though, and a single skip in the audio on a busy machine could spoil the sum. With crossings, a skip disturbs the count by about one period at most. It also needs no reference signal, and a failure prints a frequency that a reader can interpret at once.

The tolerance has to allow for such a disturbance and still catch a wrong sample rate. If audio at 48,000 samples per second were treated as 44,100, the 440 Hz tone would measure about 404, some 36 Hz low. A margin of 10 Hz rejects that clearly and leaves room for a small skip. I keep the margin as a named constant with its reason beside it, because a bare 10.0 in an assertion would invite somebody to widen it.

The frequency itself should be written once. Outside the file's opening comment, 440 stands today only in the module's argument string; if the assertions carried a second copy, the two could drift apart. I therefore build the module string from the same constant that the assertions compare with. The server still receives exactly `frequency=440`.

The existing loudness check starts at the chunk with index 10, and I keep that for pitch too, since the first chunks may still contain the start of the stream. Joining the samples from that chunk on gives one sequence for both measurements. Chunk boundaries then do not matter to the crossing count, and the neighbouring check that each chunk starts where the previous one ended supports treating them as continuous. The 0.2 threshold stays as it is.

`CaptureChunk` also carries a `level`, which its declaration describes as the root mean square of the samples. The default-input test never compares it with anything, and the quiet test only sees it at zero, where a level that was always 0 would pass too. The tone is the place to check it, because its level is not zero. The loop that already visits each chunk after the first can compare `level` with the value computed from that chunk's own samples. A margin of 0.001 covers single-precision accumulation.

After the stop flag is raised, `rest` holds what was still queued, and probably the post-roll audio as well. The test checks that it ended without a failure but ignores its samples. I append them to the tone already collected and measure the pitch again. I do not require `rest` to contain chunks, because how many are left depends on timing. The joined sequence is valid either way, and it shows whether the tail pulls the pitch away from 440.

For the quiet input the present check is too narrow. If the first 29 chunks had a level of 0.1 and the thirtieth had 0, the test would pass. With no stream playing into that sink, each of the 30 chunks should report 0 and the largest absolute sample should be exactly 0. That is a fair expectation, because the comparison of the last level with `0.0f` is already exact. What arrives after the stop should be just as silent and should carry no failure, which fits the `"quiet"` outcome the test goes on to expect.

Two captures at once deserve a case of their own. As far as I know only a meeting capture takes a busy slot, so two ordinary captures of different devices may run side by side. A mix-up of streams between them would not show in tests that open one device successfully at a time. Recording 50 chunks from each and then finding the tone in one and zeros in the other tests the routing directly. While one is being read the other queues its chunks, and the channel capacity of 4096 is ample for that.

The same case should show that ending one capture leaves the other alive. Simply reading a few more chunks of the tone would prove little, because they may have been queued before the quiet capture ended. So I take the time elapsed on the tone's timeline once the quiet owner thread has been joined, and I read on until a chunk starts no earlier than that. The 20 chunks after it were certainly captured later, and they must still be at the tone's pitch. If the tone capture had died, the loop would end, since an ended or timed-out recording returns no chunk, and the assertion on the chunk count would fail.

The measurements belong in small helpers beside the tests: joining samples, root mean square, peak and pitch. They need defined answers for little input. The root mean square of no samples is 0 instead of a division by zero, and the pitch is 0 when fewer than two rising crossings are found. A broken recording then fails an assertion with a readable number.

I leave the timing bounds, the post-roll frame limits and the error texts alone, since they already pin down what they are meant to. The additional cost is one more server start and roughly the time of the recorded chunks. The new expectations rest on the fixture's signals and on the documented meaning of the chunk fields, so a sound backend should meet them unchanged.

@@ -2,6 +2,8 @@
 // The server has two null sinks: "Tone", into which a 440 Hz sine plays, and "Quiet"; their
 // monitors are the inputs recorded here, the tone's being the default input. Where no server can be started, the tests are
 // skipped and say why.
+// A recording is judged by its samples: the tone by its loudness and its pitch, the quiet input by
+// holding nothing but zeros.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,13 +31,19 @@
 
 constexpr const char* kToneName = "Monitor of Tone";
 constexpr const char* kQuietName = "Monitor of Quiet";
+constexpr unsigned kToneHertz = 440;
+// How far a measured pitch may lie from the tone's: room for a small skip on a loaded machine, but
+// not for a wrong sample rate (48'000 taken for 44'100 is some 36 Hz off).
+constexpr double kPitchTolerance = 10.0;
+// The first chunks may still hold the start of the stream; the tone is measured after them.
+constexpr std::size_t kSettlingChunks = 10;
 
 class PulseAudioServer : public testing::PulseAudioServerTest {
  protected:
   std::vector<std::string> server_modules() const override {
     return {
         "module-null-sink sink_name=murmlet_tone sink_properties=device.description=Tone",
-        "module-sine sink=murmlet_tone frequency=440",
+        "module-sine sink=murmlet_tone frequency=" + std::to_string(kToneHertz),
         "module-null-sink sink_name=murmlet_quiet sink_properties=device.description=Quiet",
     };
   }
@@ -61,6 +69,48 @@
     }
   }
   return recording;
+}
+
+// The samples of the chunks from number `first` on, joined in capture order.
+std::vector<float> joined_samples(const Recording& recording, std::size_t first = 0) {
+  std::vector<float> samples;
+  for (std::size_t i = first; i < recording.chunks.size(); ++i) {
+    const std::vector<float>& chunk = recording.chunks[i].samples;
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+  }
+  return samples;
+}
+
+double root_mean_square(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0;
+  double energy = 0.0;
+  for (float x : samples) energy += double{x} * x;
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+float peak(const std::vector<float>& samples) {
+  float highest = 0.0f;
+  for (float x : samples) highest = std::max(highest, std::abs(x));
+  return highest;
+}
+
+// The pitch of a steady tone, from the whole periods between its first and its last rising zero
+// crossing; 0 when there are fewer than two crossings.
+double pitch_hertz(const std::vector<float>& samples, std::uint32_t rate) {
+  std::optional<std::size_t> first;
+  std::size_t last = 0;
+  std::size_t periods = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (first) {
+      ++periods;
+    } else {
+      first = i;
+    }
+    last = i;
+  }
+  if (periods == 0) return 0.0;
+  return static_cast<double>(periods) * rate / static_cast<double>(last - *first);
 }
 
 TEST_F(PulseAudioServer, ListsSourcesAndSinksWithTheirInputConfigurations) {
@@ -101,20 +151,17 @@
   for (std::size_t i = 1; i < sound.chunks.size(); ++i) {
     const CaptureChunk& previous = sound.chunks[i - 1];
     EXPECT_EQ(sound.chunks[i].sample_rate, 44'100u);
+    EXPECT_NEAR(sound.chunks[i].level, root_mean_square(sound.chunks[i].samples), 1e-3) << i;
     // Gapless: each chunk starts where the one before ended (to the nanosecond of rounding).
     std::uint64_t expected_ns =
         capture_time_ns(add_capture_times(previous.start, frames_to_duration(previous.samples.size(), 44'100)));
     std::uint64_t start_ns = capture_time_ns(sound.chunks[i].start);
     EXPECT_LE(std::max(start_ns, expected_ns) - std::min(start_ns, expected_ns), 2u) << i;
   }
-  // The tone is there: the root mean square of the later chunks together is well above silence.
-  double energy = 0.0;
-  std::size_t count = 0;
-  for (std::size_t i = 10; i < sound.chunks.size(); ++i) {
-    for (float x : sound.chunks[i].samples) energy += double{x} * x;
-    count += sound.chunks[i].samples.size();
-  }
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(count)), 0.2);
+  // The tone is there: the later chunks together are well above silence and have its pitch.
+  std::vector<float> heard = joined_samples(sound, kSettlingChunks);
+  EXPECT_GT(root_mean_square(heard), 0.2);
+  EXPECT_NEAR(pitch_hertz(heard, 44'100), kToneHertz, kPitchTolerance);
   // No audio is placed later than the moment it was read, but for the few milliseconds by which
   // a timer-driven sink renders ahead.
   const CaptureChunk& last = sound.chunks.back();
@@ -125,6 +172,10 @@
   Recording rest = record(*receiver);
   EXPECT_TRUE(rest.ended);
   EXPECT_TRUE(rest.failures.empty());
+  // What still came after the stop goes on with the same tone.
+  std::vector<float> tail = joined_samples(rest);
+  heard.insert(heard.end(), tail.begin(), tail.end());
+  EXPECT_NEAR(pitch_hertz(heard, 44'100), kToneHertz, kPitchTolerance);
   capture->owner.join();
   // A steady tone never falls silent: post-roll runs to its 600 ms, of audio or, since the audio
   // of that moment comes a little later than the moment itself, of waiting.
@@ -141,15 +192,55 @@
   auto receiver = take_audio_receiver(*capture);
   Recording silence = record(*receiver, 30);
   ASSERT_EQ(silence.chunks.size(), 30u);
-  EXPECT_EQ(silence.chunks.back().level, 0.0f);
+  for (const CaptureChunk& chunk : silence.chunks) EXPECT_EQ(chunk.level, 0.0f);
+  EXPECT_EQ(peak(joined_samples(silence)), 0.0f);
   capture->stop_flag->store(true);
-  EXPECT_TRUE(record(*receiver).ended);
+  Recording rest = record(*receiver);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(rest.failures.empty());
+  EXPECT_EQ(peak(joined_samples(rest)), 0.0f);
   capture->owner.join();
   EXPECT_EQ(describe_microphone_stop_outcome(*capture->shared).post_roll_reason, "quiet");
 
   auto missing = open_microphone_capture("No Such Microphone", now(system_clock()));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "The selected microphone is unavailable: No Such Microphone");
+}
+
+TEST_F(PulseAudioServer, KeepsTwoCapturesAtOnceApart) {
+  Instant tone_start = now(system_clock());
+  auto tone = open_microphone_capture(kToneName, tone_start);
+  ASSERT_TRUE(tone) << tone.error().message;
+  auto quiet = open_microphone_capture(kQuietName, now(system_clock()));
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  auto tone_receiver = take_audio_receiver(*tone);
+  auto quiet_receiver = take_audio_receiver(*quiet);
+  Recording sound = record(*tone_receiver, 50);
+  Recording silence = record(*quiet_receiver, 50);
+  ASSERT_EQ(sound.chunks.size(), 50u);
+  ASSERT_EQ(silence.chunks.size(), 50u);
+  std::vector<float> heard = joined_samples(sound, kSettlingChunks);
+  EXPECT_GT(root_mean_square(heard), 0.2);
+  EXPECT_NEAR(pitch_hertz(heard, 44'100), kToneHertz, kPitchTolerance);
+  EXPECT_EQ(peak(joined_samples(silence)), 0.0f);
+
+  quiet->stop_flag->store(true);
+  EXPECT_TRUE(record(*quiet_receiver).ended);
+  quiet->owner.join();
+  // The tone's capture goes on: past the chunks queued until now come others, captured later.
+  CaptureTime quiet_end = capture_elapsed(system_clock(), tone_start);
+  Recording next = record(*tone_receiver, 1);
+  while (next.chunks.size() == 1 && next.chunks[0].start < quiet_end) next = record(*tone_receiver, 1);
+  ASSERT_EQ(next.chunks.size(), 1u);
+  Recording later = record(*tone_receiver, 20);
+  ASSERT_EQ(later.chunks.size(), 20u);
+  EXPECT_NEAR(pitch_hertz(joined_samples(later), 44'100), kToneHertz, kPitchTolerance);
+
+  tone->stop_flag->store(true);
+  Recording rest = record(*tone_receiver);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(rest.failures.empty());
+  tone->owner.join();
 }
 
 TEST_F(PulseAudioServer, ReportsTheLossOfTheDeviceAsAFailure) {
